The Shift-JIS cases here check the conversion that puts a question mark for what it cannot encode, but not TryUnicodeToShiftJis, which must refuse such text. Please cover it: encodable text, the empty string included, gives the same bytes as the lenient conversion, and refused text leaves the caller's string empty whatever it held before. Otherwise partial or stale bytes could pass for a converted name.

The loop over the Japanese samples converts each text with UnicodeToShiftJis, converts the bytes back with ShiftJisToUnicode and compares the result with the input. That exercises the lenient conversion, which writes "?" for a character Shift-JIS cannot express. The check on a lone 0xD800 further down asks IsShiftJisEncodable, which only gives a yes or no. The codec header also declares TryUnicodeToShiftJis, which returns the bytes through a reference, or returns false with those bytes empty as soon as a character has no code. Neither of these places calls it, so a regression in it would pass here unnoticed.

The accepting side belongs in the existing loop, because its samples already cover the interesting encodable text: backslash trail bytes, ASCII mixed with a halfwidth character, and the empty string. I compare the result with UnicodeToShiftJis(text) instead of spelling out a second set of byte literals, since for encodable text the two conversions must agree. The round trip in the same loop still guards against the lenient conversion being wrong. The refusing side gets a test of its own, because its promise differs from that of the question-mark conversion.

The output string is where a mistake is easiest to make, so every call starts with bytes holding "stale". For "ＭＳ 明朝", the present loop checks only the round trip, while the new check also needs true and exactly the nine bytes listed just above the loop; a conversion that appended to its output would give "stale" followed by those nine bytes and fail. For the empty string the expected result is true with an empty string, so returning early without clearing the output fails as well.

For refusals, the position of the bad character matters. I place the euro sign at the start, in the middle and at the end, because a conversion that fills the output as it goes would leave no bytes, some bytes or nearly all of them. With "表€ソ" the present lines ask nothing of the strict conversion; the new ones require false and "", so neither the bytes of 表 nor a "?" may remain. A character outside the basic plane and a lone surrogate at the end of the text cover the two ways a UTF-16 surrogate can appear. Finally, "a?b" must be accepted unchanged: a question mark the user typed is ordinary ASCII, and an implementation that detected failure by looking for "?" in the lenient result would wrongly refuse it.

These expectations follow from the contract in the header, so I expect the codec to need no change, though the test binary still has to be run to confirm that. Each assertion inside a loop prints its text, so a failure names the sample. The existing round-trip assertion keeps its form and its message, and the loop only gains braces around a longer body.

@@ -264,8 +264,14 @@
     EXPECT_EQ(UnicodeToShiftJis("ＭＳ 明朝"), "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9");
     // The round trip also covers a path with a backslash, a tilde and a halfwidth character, and
     // the empty string.
-    for (const QString text : {"表", "ソ", "ＭＳ 明朝", "C:\\箱~ｱ.zvt", "①～－", ""})
+    for (const QString text : {"表", "ソ", "ＭＳ 明朝", "C:\\箱~ｱ.zvt", "①～－", ""}) {
         EXPECT_EQ(ShiftJisToUnicode(UnicodeToShiftJis(text)), text) << text.toStdString();
+        // The strict conversion accepts the same texts, and its bytes replace what the string
+        // held before.
+        std::string bytes = "stale";
+        EXPECT_TRUE(TryUnicodeToShiftJis(text, bytes)) << text.toStdString();
+        EXPECT_EQ(bytes, UnicodeToShiftJis(text)) << text.toStdString();
+    }
 }
 
 TEST(ShiftJisCodecTest, AsciiIsKeptByteForByte) {
@@ -297,6 +303,30 @@
     EXPECT_FALSE(IsShiftJisEncodable(QString::fromUtf8("A\xF0\x9F\x98\x80")));
     EXPECT_FALSE(IsShiftJisEncodable(QStringLiteral("a€b")));
     EXPECT_FALSE(IsShiftJisEncodable(QString(QChar(0xD800))));
+}
+
+// Text that no Shift-JIS file could have held is refused as a whole: neither the characters before
+// the bad one nor what the string held earlier remain in the output.
+TEST(ShiftJisCodecTest, StrictConversionRefusesUnencodableText) {
+    // The bad character stands at the start, in the middle and at the end. The last two texts end
+    // in a surrogate pair and in a lone surrogate.
+    const QStringList refused{
+        QString("€表"),
+        QString("表€ソ"),
+        QString("表ソ€"),
+        QString::fromUtf8("表\xF0\x9F\x98\x80"),
+        QString("表") + QChar(0xD800),
+    };
+    for (const QString& text : refused) {
+        std::string bytes = "stale";
+        EXPECT_FALSE(TryUnicodeToShiftJis(text, bytes)) << text.toStdString();
+        EXPECT_EQ(bytes, "") << text.toStdString();
+    }
+
+    // A question mark in the text itself is an ordinary character, not a sign of failure.
+    std::string bytes = "stale";
+    EXPECT_TRUE(TryUnicodeToShiftJis("a?b", bytes));
+    EXPECT_EQ(bytes, "a?b");
 }
 
 TEST(ShiftJisCodecTest, InvalidBytesEachBecomeOneReplacementCharacter) {
